The 32x16 pattern in XmadOptimizer is only recognised when the 16-bit factor is a literal constant. Shaders also multiply by values computed at run time that plainly fit in 16 bits, such as a value masked with 0xFF or shifted right by 24, and those products stay as a chain of half multiplies, shifts and masks. Please have the pass recognise the 32x16 pattern when the operations that define the factor show that it fits in 16 bits, including when it arrives through copies. A factor that may be wider must still be left alone, because folding it would change the result.

TryMatchXmad32x16Pattern ends with a check that b has OperandType::Constant and a Value between 0 and 0xFFFF. By that point the low step and the high step have already been matched, so this last return decides whether the sum can be written as a single product. A factor computed at run time always fails there, however narrow it is, because its operand is a LocalVariable and not a Constant.

The check exists for a good reason. Both steps read b through a 0xFFFF mask, so the sum is a times the low half of b. A Multiply by b itself uses all 32 bits. The two agree for every a only when the high half of b is zero. The real requirement is therefore that b is below 2^16, and being a literal constant is just the easiest proof of it.

Take b defined as y & 0xFF, with y equal to 0x712, so b is 0x12, and take a equal to 0x00030005. The low step gives 5 * 0x12 = 0x5A and the high step gives (3 * 0x12) << 16 = 0x360000, which add up to 0x0036005A. The direct product 0x00030005 * 0x12 is also 0x0036005A. Today the match is refused anyway, because b is a local.

The opposite case shows why the proof cannot be dropped. With the same a and b equal to 0x10012, the masked steps still produce 0x0036005A, while the full product is 0x003B005A modulo 2^32. If b is a local with no known bound, the matcher must keep returning false, and it will.

I considered multiplying by the masked operand instead of b, which would be correct for any b. That changes what the matcher reports, since b is currently the value fed into the masks, and it would fold products of factors with no known range. Proving that b is narrow keeps the meaning of a, b and c as it is and only widens the set of accepted proofs, so I prefer it.

For the proof I use an upper bound on the significant bits: a result of n means the unsigned value is below 2^n, and 32 claims nothing. A constant gives its bit width. BitwiseAnd takes the smaller bound of its two sources and BitwiseOr the larger. Add takes the larger bound plus one for the carry, and Multiply takes the sum of the bounds, both capped at 32. A mask with 0xFF therefore gives at most 8 bits, and (y & 0xFF) + 1 gives 9.

Shifts need a constant count from 0 to 31. ShiftRightU32 subtracts the count from the bound of the shifted value, so a shift by 24 leaves at most 8 bits, and ShiftLeft adds the count. For a variable or out-of-range count I return 32 and do not reason about what the target does with it. These are all instructions the file already matches, and any other instruction also falls through to 32.

The bound is conservative in places. A 12-bit value times a 5-bit value is reported as 17 bits, and the sum of two 16-bit values is also 17, so both are refused even when the actual values would fit. That only costs a missed fold. The dangerous mistake would be a bound that is too small, and none of these rules can give one for 32-bit unsigned arithmetic.

Literal constants behave as before. The new test is SignificantBits(b) <= 16, and for a constant that holds exactly when the value lies between 0 and 0xFFFF. A negative Value becomes a large unsigned number with its top bit set, so it has 32 significant bits and is still refused, as is 0x10000 with 17.

The final check cannot be relaxed alone. TryMatchHighTimesLow currently compares the two factors by Type and Value, but the Value of a LocalVariable is always 0, because locals are known by identity. Two unrelated locals therefore compare as equal. This is harmless today only because the Constant requirement rejects every local afterwards. Once locals are accepted, the same comparison would fold a.lo * b + ((a.hi * d) << 16) into a * b for a different d, which is simply wrong.

So the comparison has to follow the operand kind. I trace both factors back through copies and accept them if they end at the same operand, or at two constants with the same Value. Comparing constants by value has to remain, since each step may mask its own constant object. Tracing copies also means that the two steps may read the factor through different copies, and that a constant reaching the masks through a Copy is now accepted.

The walk over definitions needs a limit. Each operation can ask about two sources, so a value that is reused many times could be visited again on every path. I stop after six levels of non-copy definitions and return 32 from there, which means at most 127 visits. The cost arises only once both halves have matched, because the check stays last. Only locals are followed, and a value defined by a phi has no Operation behind it, so it also gives 32.

The comments have to change with the code. The file's opening description says the 32x16 pattern has a constant factor, and the remark beside the final return says only a 16-bit constant works; both would become false. I also want the description of TryMatchHighTimesLow to say that a is compared as an operand object while b is compared as a value, because that difference is easy to miss.

The tests enter through RunPass, so new cases should build whole chains there. Factors defined as y & 0xFF, y >> 24 and a Copy of a small constant should each end in one Multiply, and a chain with an addend should keep it. On the refusing side I would pin down a plain local, a mask of 0x1FFFF, and above all two different narrow locals in the low and high steps, since that is the case the old comparison would let through.

@@ -2,11 +2,17 @@
  * Finds, within one block, chains of 16-bit multiplies that split a 32-bit integer multiply into
  * halves, and replaces each with one Multiply, plus an Add when a value is added to the low
  * product. RunPass screens each Add cheaply, then tries the full 32x32 pattern and the 32x16
- * pattern with a constant factor. The matchers walk backwards from the final Add through source
- * definitions, looking through copies, and report the factors a and b and the addend c through
- * reference parameters. RunPass itself removes only the final Add, through Optimizer::RemoveNode.
+ * pattern, whose factor b must be known to fit in 16 bits: a small constant, or a value whose
+ * definitions bound it (SignificantBits). The matchers walk backwards from the final Add through
+ * source definitions, looking through copies, and report the factors a and b and the addend c
+ * through reference parameters. RunPass itself removes only the final Add, through
+ * Optimizer::RemoveNode.
  */
 #include "Zerivox.Graphics.Shader/Translation/Optimizations/XmadOptimizer.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "Zerivox.Graphics.Shader/IntermediateRepresentation/IrArena.h"
 #include "Zerivox.Graphics.Shader/IntermediateRepresentation/NodeList.h"
@@ -25,6 +31,75 @@
 
 bool IsConstEqual(const Operand* operand, int32_t value) {
     return operand != nullptr && operand->Type == OperandType::Constant && operand->Value == value;
+}
+
+// Whether the operand is a constant shift count with a defined meaning for 32-bit values.
+bool IsShiftCount(const Operand* operand) {
+    return operand != nullptr && operand->IsConstant() && operand->Value >= 0 && operand->Value < 32;
+}
+
+// The answer of SignificantBits that claims nothing about a value.
+constexpr int AllBits = 32;
+
+// How many definitions SignificantBits follows, one behind the other (copies not counted). Each
+// has two sources to ask about, so the bound also limits repeated visits to shared values.
+constexpr int MaxBitsDepth = 6;
+
+// An upper bound on the significant bits of a value read as unsigned: a result of n, from 0 to 32,
+// means that the value is below 2^n. The bound may be too large but never too small; whatever is
+// not understood here gives AllBits.
+int SignificantBits(Operand* operand, int depth = 0) {
+    operand = XmadOptimizer::GetCopySource(operand);
+    if (operand == nullptr)
+        return AllBits;
+    if (operand->IsConstant())
+        return static_cast<int>(std::bit_width(static_cast<uint32_t>(operand->Value)));
+    if (!operand->IsLocal() || depth >= MaxBitsDepth)
+        return AllBits;
+
+    // A phi is no Operation, so a value carried round a loop ends the walk here.
+    const Operation* op = DefiningOperation(operand);
+    if (op == nullptr || op->SourcesCount() != 2)
+        return AllBits;
+
+    Operand* x = op->GetSource(0);
+    Operand* y = op->GetSource(1);
+    const int next = depth + 1;
+    switch (op->Inst) {
+    case Instruction::BitwiseAnd:
+        // A bit survives only when both sources have it.
+        return std::min(SignificantBits(x, next), SignificantBits(y, next));
+    case Instruction::BitwiseOr:
+        return std::max(SignificantBits(x, next), SignificantBits(y, next));
+    case Instruction::Add:
+        // The carry can take one bit more than the wider source.
+        return std::min(std::max(SignificantBits(x, next), SignificantBits(y, next)) + 1, AllBits);
+    case Instruction::Multiply:
+        return std::min(SignificantBits(x, next) + SignificantBits(y, next), AllBits);
+    case Instruction::ShiftLeft:
+        if (!IsShiftCount(y))
+            return AllBits;
+        return std::min(SignificantBits(x, next) + y->Value, AllBits);
+    case Instruction::ShiftRightU32:
+        if (!IsShiftCount(y))
+            return AllBits;
+        return std::max(SignificantBits(x, next) - y->Value, 0);
+    default:
+        return AllBits;
+    }
+}
+
+// Whether x and y, looked at through copies, are the same value. Constants compare by Value, as
+// each use may have an operand of its own. Everything else compares by identity: the Value of a
+// local is always 0 and tells nothing.
+bool IsSameValue(Operand* x, Operand* y) {
+    x = XmadOptimizer::GetCopySource(x);
+    y = XmadOptimizer::GetCopySource(y);
+    if (x == nullptr || y == nullptr)
+        return false;
+    if (x == y)
+        return true;
+    return x->IsConstant() && y->IsConstant() && x->Value == y->Value;
 }
 
 // Both patterns add the product of the high halves shifted left by 16 as
@@ -125,8 +200,9 @@
     return true;
 }
 
-// Here the sum is (a.hi*b)<<16 + a.lo*b (+ c), which holds only if b's high half is zero; that is
-// checked at the end.
+// Here the sum is (a.hi*b.lo)<<16 + a.lo*b.lo (+ c), that is a*b.lo (+ c) modulo 2^32. It equals
+// a*b (+ c) for every a only if b's high half is zero; that is checked at the end, once the cheaper
+// shape checks have passed.
 bool XmadOptimizer::TryMatchXmad32x16Pattern(Operation* operation, Operand*& a, Operand*& b, Operand*& c) {
     a = b = c = nullptr;
     if (operation->Inst != Instruction::Add || operation->SourcesCount() != 2)
@@ -140,8 +216,9 @@
     if (highTimesLowOp == nullptr || !TryMatchHighTimesLow(highTimesLowOp, a, b))
         return false;
 
-    // Only a 16-bit constant factor makes a.lo*b + (a.hi*b << 16) the full product.
-    return b->Type == OperandType::Constant && b->Value >= 0 && b->Value <= 0xFFFF;
+    // The steps mask b but the Multiply will not: b, constant or computed, must be known to have
+    // nothing above its low 16 bits.
+    return SignificantBits(b) <= 16;
 }
 
 // An optional accumulate: Add(product, c) takes its second source as c, whatever its type, and the
@@ -189,6 +266,8 @@
     return GetShifted16Source(operation->GetSource(1), Instruction::ShiftLeft) == b;
 }
 
+// Expected shape: ((a >> 16) * (b & 0xFFFF)) << 16. a must be the same operand object, while b is
+// compared as a value, through copies. Whether b fits in 16 bits is left to the caller.
 bool XmadOptimizer::TryMatchHighTimesLow(Operation* operation, Operand* a, Operand* b) {
     if (operation->Inst != Instruction::ShiftLeft || operation->SourcesCount() != 2 ||
         !IsConstEqual(operation->GetSource(1), 16)) {
@@ -202,9 +281,9 @@
     if (GetShifted16Source(mulOp->GetSource(0), Instruction::ShiftRightU32) != a)
         return false;
 
-    // The constant factor was masked separately for each step: compare by value.
-    Operand* q = GetMasked16Source(mulOp->GetSource(1));
-    return q != nullptr && b != nullptr && q->Type == b->Type && q->Value == b->Value;
+    // The factor was masked separately for each step, perhaps from a copy or a constant operand of
+    // its own. A source without the mask gives null, which is never the same value.
+    return IsSameValue(GetMasked16Source(mulOp->GetSource(1)), b);
 }
 
 // Expected shape: ((a >> 16) * (t >> 16)) << 16. The right factor's source is traced through
